The set path benchmark reports requests per second and a mean time for one round trip. A mean hides a slow tail: a few stalled requests and a uniformly slower path can give the same figure, so the host path, the communicator and the bare libcurl PUT cannot be compared on it. With the command-line option `--round_trip_percentiles`, each benchmark should also report the 50th, 90th and 99th percentile of its round trips in microseconds, taken over the requests of all its threads together. Without the option, the benchmarks should report what they report today.

The three benchmark functions share one shape: a loop over `state` whose body makes a request and folds the result into `ok`. The benchmark library times the loop as a whole and divides by the iteration count, so what comes out is a mean. Nothing in the loop bodies looks at the duration of a single request, so the distribution is lost before any reporting happens.

That matters here because the purpose is comparison. A hand-over, a lock or a connection pool typically costs little on most requests and a lot on a few. Take 200 round trips of which 190 take 50 us and 10 take 1000 us. The present loops yield a mean of 97.5 us, exactly what 200 round trips of 97.5 us each would yield. The first case has a stall worth finding and the second does not.

The library can repeat a benchmark and aggregate over the repetitions, but each repetition is itself a mean over many requests, so a stall on one request in twenty is still averaged away. The time has to be taken around each iteration. I do that with a small scoped object, `round_trips::lap`, declared as the first thing in each loop body. It reads the steady clock when it is built and stores the difference when it is destroyed.

Putting the lap first makes it cover the same work that the mean covers. In the communicator loop that includes encoding the body and destroying the iteration's strings, because locals are destroyed in reverse order and the lap goes last. In the libcurl loop it covers clearing `reply`, the transfer and the decode. I prefer this to timing only the request call, because percentiles over a narrower span than the mean could not be read next to it.

Taking times is not free: two clock reads and a `push_back` per iteration, which also count towards the mean. Compared with a loopback HTTP exchange that is probably very small, but I do not want the default figures to shift at all for a feature nobody asked for on that run. So it is an option, held in `g_percentiles`, and without it the new objects only test that flag. `main` sets the flag before `start_rig` and before any benchmark thread exists, so a plain `bool` is enough.

The vector of times must not grow inside the loop, since a reallocation would land in somebody's mean. `round_trips` therefore reserves `state.max_iterations` entries when it is built, which is before the loop and outside the measured time. The memory needed is one duration per request, which is modest for requests that each cross a socket.

The delicate part is the run with 4 threads. Each thread has its own `State`, and the library sums the user counters of the threads unless told otherwise. A summed percentile is meaningless. The library can average instead, with its per-thread counter flag, but an average of percentiles is not a percentile either.

An example shows the difference. Four threads make 50 round trips each; three of them see only 50 us, and the fourth sees 40 at 50 us and 10 at 1000 us. The fourth thread's own 90th percentile is 1000 us, so the average over the threads is 287.5 us, a time that no request took. Pooled, 190 of the 200 round trips took 50 us, so the 90th percentile is 50 us and the 99th is 1000 us. That is the truthful answer, so I pool.

Pooling needs to know which thread is last. Each `round_trips` increments `g_trips.open` under a mutex when it is built and decrements it when it is destroyed, after adding its times. The library holds all threads of a run at a barrier when their loops begin, so every thread has entered before any can leave, and the count reaches 0 exactly once per run. The thread that brings it to 0 sorts the times and sets the counters. Since only that thread's `State` has them, summing over the threads leaves the values unchanged.

The same thread swaps the pool's vector out, so the next run starts with an empty pool. This matters because the library calls each function several times with growing iteration counts while it looks for a suitable one. Times from a short trial run must not leak into the figures of the final run. Doing the merge in the destructor also means it happens on each way out of the benchmark function, including when a request failed and the run is marked with an error.

For the percentile itself I use the nearest rank, `(size * percent + 99) / 100` in integers, counted from 1. With 200 times the ranks are 100, 180 and 198; with a single time every rank is 1, so the index never falls below 0. The result is always a time that was really measured, with no interpolation to explain. An empty pool sets no counters, which keeps `percentile_us` free of that case.

I leave out the maximum on purpose. In `bare_curl` each run makes a fresh handle, so its first iteration also opens the connection, while the communicator keeps pooled connections that are probably open already by then. The maximum would then compare a connect with a request. A very short run has the same flaw in its 99th percentile, since with fewer than 100 times that rank is the largest one, but the final run of a benchmark normally has far more iterations.

On the command line, `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if any other is left. So `--round_trip_percentiles` has to be taken out between those two calls. `take_option` compares whole arguments, keeps the others in their order and shortens `argc`. A misspelling such as `--round_trip_percentile`, or a form with `=true`, therefore stays in `argv` and is still refused. The library's help text does not know the option, so the comment at the top of the source describes it.

What should be pinned down is simple to check by running it. Without the option, the output should have no percentile columns. With it, each of the benchmarks should show `p50_us`, `p90_us` and `p99_us` in ascending or equal order, and in the runs with 4 threads the median should be near the time of one request rather than four times that. An unknown argument next to the option should still end the program with status 1 before the simulator starts.

@@ -3,11 +3,21 @@
 // in-process device simulator; beside it a bare libcurl PUT of the same body
 // to the same simulator over one kept-alive handle per thread. From 1 and 4
 // client threads; requests per second and the time of one round trip.
+//
+//   --round_trip_percentiles   also times each round trip by itself and reports
+//                              p50_us, p90_us and p99_us, in microseconds, over
+//                              the round trips of all threads of a run
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -45,6 +55,101 @@
 // Created by start_rig before any benchmark runs and deleted by stop_rig afterwards; every
 // benchmark dereferences it without a check.
 rig* g_rig = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Set by main from --round_trip_percentiles before any benchmark runs and only read afterwards.
+bool g_percentiles = false;
+
+// The round trips of the run in progress, from all of its threads. The threads of a run all enter
+// before any of them gets past the start of its loop, so `open` returns to 0 only when the last
+// one has added its times; that one reports and leaves the pool empty for the next run.
+struct trip_pool {
+    std::mutex mutex;
+    int open = 0;
+    std::vector<Clock::duration> times;
+};
+
+trip_pool g_trips;
+
+// The nearest-rank percentile in microseconds, always one of the measured times. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One benchmark thread's round trips. It is built before the loop, and a lap at the top of the
+// loop body times that iteration. Without the option both do nothing.
+class round_trips {
+public:
+    explicit round_trips(benchmark::State& state) : m_state(state) {
+        if (!g_percentiles)
+            return;
+        // Room for every iteration, so that the vector does not grow inside the timed loop.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+        const std::lock_guard<std::mutex> lock(g_trips.mutex);
+        ++g_trips.open;
+    }
+
+    // The counters are set on the last thread alone: the library sums a counter over the threads,
+    // so the values come out as they are.
+    ~round_trips() {
+        if (!g_percentiles)
+            return;
+        const std::lock_guard<std::mutex> lock(g_trips.mutex);
+        g_trips.times.insert(g_trips.times.end(), m_times.begin(), m_times.end());
+        if (--g_trips.open > 0)
+            return;
+        std::vector<Clock::duration> all;
+        all.swap(g_trips.times);
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        m_state.counters["p50_us"] = percentile_us(all, 50);
+        m_state.counters["p90_us"] = percentile_us(all, 90);
+        m_state.counters["p99_us"] = percentile_us(all, 99);
+    }
+
+    round_trips(const round_trips&) = delete;
+    round_trips& operator=(const round_trips&) = delete;
+
+    // Times the scope it stands in.
+    class lap {
+    public:
+        explicit lap(round_trips& trips) : m_trips(trips) {
+            if (g_percentiles)
+                m_start = Clock::now();
+        }
+        ~lap() {
+            if (g_percentiles)
+                m_trips.m_times.push_back(Clock::now() - m_start);
+        }
+        lap(const lap&) = delete;
+        lap& operator=(const lap&) = delete;
+
+    private:
+        round_trips& m_trips;
+        Clock::time_point m_start;
+    };
+
+private:
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_times;
+};
+
+// Removes every argument equal to `name` and tells whether there was one. The others keep their
+// order.
+bool take_option(int& argc, char** argv, std::string_view name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (name != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Ends the process with status 1, so a set-up failure stops the run before anything is measured.
 [[noreturn]] void fail(const std::string& what) {
@@ -110,9 +215,12 @@
 void through_host(benchmark::State& state) {
     const LayerList layers = request_layers(static_cast<std::size_t>(state.range(0)));
     bool ok = true;
-    for (auto _ : state)
+    round_trips trips(state);
+    for (auto _ : state) {
+        const round_trips::lap timed(trips);
         ok =
             accepted(g_rig->host->sendRequest(kSetLayerImageQuality, &layers, sizeof layers)) && ok;
+    }
     if (!ok)
         state.SkipWithError("a request was not accepted");
     state.SetItemsProcessed(state.iterations());
@@ -124,7 +232,9 @@
     const LayerList layers = request_layers(static_cast<std::size_t>(state.range(0)));
     HttpClient* client = HttpSingleTon::getInstance()->getHttpClient();
     bool ok = true;
+    round_trips trips(state);
     for (auto _ : state) {
+        const round_trips::lap timed(trips);
         // The body is encoded anew in each iteration, as it is for each set request.
         std::string body;
         LCD::ProtoModel::encode(body, layers);
@@ -178,7 +288,9 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     bool ok = true;
+    round_trips trips(state);
     for (auto _ : state) {
+        const round_trips::lap timed(trips);
         // Cleared so that each decode sees only this iteration's reply.
         reply.clear();
         long status = 0;
@@ -228,6 +340,8 @@
     // arguments are accepted, so a bad argument returns 1 without starting the simulator.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Taken out here, since the check below refuses whatever the library does not know.
+    g_percentiles = take_option(argc, argv, "--round_trip_percentiles");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     start_rig();
